The drum pattern of the generated music loop is the same in every bar. Nothing leads into the second half, where the bells enter, and nothing announces the loop coming round to its start, so it sounds mechanical when it repeats. Please add a short tom fill in the bar before the bells enter and a longer one at the end of the last bar, both in tune with the chord. The existing kick, clap and hat pattern should keep playing underneath. Loops shorter than four bars should keep the plain beat, and the join must stay seamless.

The drum section runs the same pattern for every value of `bar`: kick on 1 and 3, clap on 2 and 4, hats on the eighths. The only structural event in the loop is the bell arpeggio, which starts once `bar >= bars / 2`. A listener therefore gets no cue before the bells arrive, and no cue when the last bar runs into the first. Background music repeats for a long time, so the lack of phrasing matters more here than it would in a one-shot sound.

Two bars need a fill: the one just before the bells, and the last one. I give the last bar eight sixteenths, which is two beats, and the bar before the bells four sixteenths, which is one beat. The return to the start then feels like the bigger event. The position of the shorter fill depends on where the bells enter, so I name that bar `bellBar` and use it in the bell condition as well as in the choice of fill. If someone moves the bells later, the shorter fill moves with them.

Short loops need a rule of their own. With `bars` at 2, the bar before the bells is bar 0 and the last bar is bar 1, so every bar would carry a fill and it would stop marking anything. With `bars` at 1 the same fill would sound on every pass. The progression has four chords, so I use four bars as the minimum: below that, the fill length is 0 and the tom loop does not run. At exactly four bars, `bellBar` is 2, so bar 1 gets the short fill and bar 3 gets the long one.

For the sound itself, `AddKick` already does almost what a tom needs: a sine with a falling pitch, a decaying level, and a write index that wraps past the end of the buffer. Only its constants tie it to a kick. I move the body into `AddDrum` with the pitch, the drop and the decay as parameters, and `AddKick` passes 45, 110 and 14, the values it has now. Copying the function for the tom would duplicate the phase and wrapping code. I also avoid building the fill from `AddNoiseHit`, because extra hits drawing on the shared `noise` state would alter the hats and claps that come later.

The toms walk down the chord of the bar: octave, fifth, third, root, based an octave below `root`. Using `third` keeps a fill over a minor chord in key, which can happen when the bar count is not a multiple of four. The index `s * 4 / fill` plays each note twice in the long fill and once in the short one. The gain climbs to 0.34, below the 0.5 of the kick, so the toms lead forward without covering the beat.

With the header's defaults of 128 bpm and 8 bars, a beat lasts 0.46875 s and the loop 15 s. Today bar 3 has only the steady beat before the bells enter at 7.5 s. With the fill, four toms start at 7.03125 s. The fourth chord sits five semitones above the 196 Hz key, so their settled pitches are about 262, 196, 165 and 131 Hz, with gains 0.22, 0.26, 0.30 and 0.34. In bar 7, eight toms start at 14.0625 s.

The last tom of bar 7 starts at about 14.883 s and lasts 0.25 s, so it rings roughly 0.13 s past the end. The modulo in `AddDrum` puts that tail at the start of the buffer, and the join stays seamless. The header describes `volume` as the peak of the mix, so if the toms raise the raw peak, the other parts probably come out slightly quieter. That is acceptable for a fill.

A test should pin down that equal parameters give equal samples, that the sample count still follows from the tempo and bar count, and that the peak still matches `volume`. It should also cover loops of one, three, four and five bars, since the fill rule changes at four. One thing still has to be checked: if a caller wraps this generator in a lazy clip with cached inputs, the cache could return samples from before the fills, because those inputs do not describe the code.

@@ -13,15 +13,31 @@
 float Semitones(float f, int n) { return f * std::pow(2.0f, static_cast<float>(n) / 12.0f); }
 
 // Drum hits mixed straight into the loop (wrapping past the end).
-void AddKick(std::vector<float>& buf, size_t at, float gain) {
+// A pitched drum is a sine that falls from `pitch + drop` Hz towards `pitch` as it dies away.
+void AddDrum(std::vector<float>& buf, size_t at, float gain, float pitch, float drop, float decay) {
   size_t len = Synth::Samples(0.25f);
   double phase = 0;
   for (size_t i = 0; i < len; ++i) {
     float t = static_cast<float>(i) / AudioClip::SampleRate;
-    float f = 45.0f + 110.0f * std::exp(-t * 35.0f);
+    float f = pitch + drop * std::exp(-t * 35.0f);
     phase += static_cast<double>(f) / AudioClip::SampleRate;
-    buf[(at + i) % buf.size()] += gain * std::exp(-t * 14.0f) * static_cast<float>(std::sin(6.283185307179586 * phase));
+    buf[(at + i) % buf.size()] += gain * std::exp(-t * decay) * static_cast<float>(std::sin(6.283185307179586 * phase));
   }
+}
+
+void AddKick(std::vector<float>& buf, size_t at, float gain) { AddDrum(buf, at, gain, 45.0f, 110.0f, 14.0f); }
+
+void AddTom(std::vector<float>& buf, size_t at, float gain, float pitch) {
+  AddDrum(buf, at, gain, pitch, pitch * 0.5f, 16.0f);
+}
+
+// Length in sixteenths of the tom fill that ends a bar: two beats before the loop comes round, one
+// beat before the bells enter, none in other bars or in a loop shorter than the progression.
+int FillSteps(int bar, int bars, int bellBar) {
+  if (bars < 4) return 0;
+  if (bar == bars - 1) return 8;
+  if (bar == bellBar - 1) return 4;
+  return 0;
 }
 
 void AddNoiseHit(std::vector<float>& buf, size_t at, float gain, float seconds, float decay, bool highPass,
@@ -56,6 +72,7 @@
   uint32_t noise = p.seed ? p.seed * 2654435761u : 12345u;
   if (noise == 0) noise = 12345u;
   auto at = [&](float seconds) { return Synth::Samples(seconds); };
+  const int bellBar = bars / 2;  // the first bar with bells; a fill leads into it
 
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = progression[bar % 4];
@@ -80,14 +97,22 @@
       Synth::AddTone(buf, at(barStart + static_cast<float>(b) * beat), beat * 0.9f, bassNotes[b], 0.22f,
                      Synth::Wave::Saw, Envelope{0.005f, beat * 0.4f, 0.5f, beat * 0.2f}, true);
     // Second half: a quiet bell arpeggio on top.
-    if (bar >= bars / 2) {
+    if (bar >= bellBar) {
       for (int e = 0; e < 8; ++e) {
         float f = tones[e % 3] * (e >= 3 ? 4.0f : 2.0f);
         Synth::AddTone(buf, at(barStart + static_cast<float>(e) * beat * 0.5f), beat * 0.6f, f, 0.035f,
                        Synth::Wave::Sine, Envelope::Pluck(beat * 0.5f), true);
       }
     }
-    // Drums: kick on 1 and 3, clap on 2 and 4, hats on the eighths.
+    // Tom fill at the end of a section: down the chord (octave, fifth, third, root), growing louder.
+    const int tomNotes[] = {12, 7, third, 0};
+    int fill = FillSteps(bar, bars, bellBar);
+    for (int s = 0; s < fill; ++s) {
+      float t = barStart + (4.0f - static_cast<float>(fill - s) * 0.25f) * beat;
+      float gain = 0.18f + 0.16f * static_cast<float>(s + 1) / static_cast<float>(fill);
+      AddTom(buf, at(t), gain, Semitones(root * 0.5f, tomNotes[s * 4 / fill]));
+    }
+    // Drums, under the fills too: kick on 1 and 3, clap on 2 and 4, hats on the eighths.
     for (int b = 0; b < 4; ++b) {
       float t = barStart + static_cast<float>(b) * beat;
       if (b % 2 == 0) AddKick(buf, at(t), 0.5f);
